A settings file saved as UTF-32 gets a misleading message today. With the little-endian byte-order mark it is called UTF-16 LE. With the big-endian mark, or with no mark, the user reads only that the file holds a NUL byte, which says nothing about the cause or the cure. Such a file should be named as UTF-32 LE or BE, with the reason for that verdict and the advice to save it as UTF-8. Without a mark, two leading ASCII characters are enough evidence. The messages for UTF-16 files must stay exactly as they are.

TextFaults exists to tell a user what is wrong with a file's bytes before anything is parsed, and its best messages name the whole encoding and say how to fix it. Today it does that for UTF-16 only. UTF-32 is rarer, but some editors and shells offer it, and the function already has every byte it needs to recognise it.

The first wrong answer comes from the marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The present code compares only `bytes.substr(0, 2)` with FF FE, so a UTF-32 LE file is reported as UTF-16 LE. The advice to save as UTF-8 is still right, but the user is told the wrong encoding and is pointed at PowerShell's `>`, which is not what produced the file.

The other UTF-32 forms get no encoding name at all. The big-endian mark is 00 00 FE FF, which matches neither two-byte comparison. The zero-byte test then needs bytes 0 and 2 to be zero and bytes 1 and 3 to be non-zero, or the reverse, and this mark fits neither pattern. The code goes on to the UTF-8 scan, which stops at offset 0 with "a NUL byte, which no text file holds".

A file without a mark shows the same weakness. Take "{" and a line feed in UTF-32 LE, which are the bytes 7B 00 00 00 0A 00 00 00. The UTF-16 LE test fails because byte 2 is zero, and the UTF-16 BE test fails because byte 0 is not. The scan accepts 7B and then reports the NUL byte at line 1, column 2. With the new check the same bytes give "UTF-32 LE text (three of every four bytes are zero), not UTF-8: save it as UTF-8", followed by the PowerShell hint.

For the marked case, take FF FE 00 00 7B 00 00 00. Under the present lines the message begins "UTF-16 LE text (it begins with the byte-order mark FF FE)". Under the new ones it begins "UTF-32 LE text (it begins with the byte-order mark FF FE 00 00)". In both cases the error's `where` is "file", because the fault belongs to the file as a whole and not to one line and column.

I could add two more mark comparisons and two more conditions on `zero`, but the UTF-32 conditions would each test eight positions and be hard to check by eye. The four encodings differ only in a few facts: the name, the mark, the size of a unit, and the position of an ASCII character's byte inside that unit. I therefore put those facts in a small table, `kWideEncodings`, and let one loop look for marks and a second loop look for the zero-byte pattern.

The order of the table matters for the marks. UTF-32 LE has to come before UTF-16 LE, because the shorter mark is a prefix of the longer one, and a comment says so. One input is ambiguous: UTF-16 LE text whose first character after the mark is NUL has the same four bytes. No sensible text file starts that way, so reading those bytes as UTF-32 LE is the better guess. The order does not matter for files without a mark, since the four patterns exclude one another.

For files without a mark I require two whole units, each with a non-zero byte only at the position of an ASCII character. For UTF-16 that is four bytes and exactly the condition used today, so "ab" as 61 00 62 00 is still UTF-16 LE. For UTF-32 it is eight bytes. Accepting a single unit would be too eager: one character followed only by zeros looks more like a damaged, zero-filled file, and there the NUL message with its line and column is the more honest answer.

That choice also settles the short inputs. A file of just 7B 00 00 00 is under eight bytes, so it still gets the NUL message at line 1, column 2. A file holding only the four bytes of a UTF-32 mark is named as UTF-32, since a mark is enough by itself. The loop in `BeginsWithAsciiUnits` checks the size before it indexes, so a short or empty input never reads past the end.

The UTF-16 texts have to come out character for character, because tests or scripts probably compare them. `WideFault` joins the name, the sign and the advice in the same order as the present lambda, and the table keeps both the "every other byte is zero" wording and the PowerShell 5.1 advice for the two UTF-16 rows. UTF-32 gets its own shorter advice, because the remark about `>` writing UTF-16 would be false there.

Nothing changes in the function's signature or in the rule that at most one error comes back. The marks are still looked for in the raw bytes, before `WithoutByteOrderMark` runs, and all marks are still tried before any zero-byte pattern. The comment at the top of the source gains a mention of both encodings. The declaration's comment in the header speaks of UTF-16 alone, so it is worth extending separately, although what it says about UTF-16 stays true.

Tests should pin down all four UTF-32 forms, little and big endian with and without a mark, and check the name, the sign and that `where` is "file". They should also compare the complete UTF-16 messages for both byte orders, marked and unmarked, to prove that the table reproduces them. The last cases worth having are the boundaries: 7B followed by seven zero bytes must still be a NUL fault, and so must the lone four-byte unit. Test inputs need explicit lengths, because a plain string literal converted to a `std::string_view` stops at its first zero byte. The table's marks carry a length for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the logger's one-byte Latin-1 storage and the UTF-8 that settings files
  * hold, and checks a file's raw bytes before they are parsed. TextFaults reports only the first
- * encoding fault it finds, with a message meant for the user. Latin1Of turns parsed UTF-8 back
- * into stored bytes and stops at the first character beyond Latin-1. Utf8Text and QuotedText go
- * the other way, for writing a file.
+ * encoding fault it finds, with a message meant for the user; a UTF-16 or UTF-32 file is named as
+ * a whole. Latin1Of turns parsed UTF-8 back into stored bytes and stops at the first character
+ * beyond Latin-1. Utf8Text and QuotedText go the other way, for writing a file.
  */
 #include "settingsfile/FileText.h"
 
@@ -14,9 +14,61 @@
 #include "protocol/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvel::settingsfile {
+
+namespace {
+
+// An encoding whose units are wider than a byte, and how a message describes a file in it.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;  // its byte-order mark
+    const char* markDigits; // the mark as the message prints it
+    std::size_t unit;       // the bytes of one unit
+    std::size_t asciiAt;    // the place in a unit of an ASCII character's byte; the rest are zero
+    const char* zeros;      // the sign of a text without a mark
+    const char* advice;
+};
+
+constexpr const char* kUtf16Zeros = "every other byte is zero";
+constexpr const char* kUtf32Zeros = "three of every four bytes are zero";
+constexpr const char* kUtf16Advice = "Windows PowerShell 5.1's > writes UTF-16; pipe to Out-File "
+                                     "-Encoding utf8 instead";
+constexpr const char* kUtf32Advice = "in PowerShell, pipe to Out-File -Encoding utf8";
+
+// UTF-32 LE comes before UTF-16 LE, whose mark FF FE also begins the mark FF FE 00 00. The marks
+// give their length, since two of them hold zero bytes.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 LE", {"\xFF\xFE\0\0", 4}, "FF FE 00 00", 4, 0, kUtf32Zeros, kUtf32Advice},
+    {"UTF-32 BE", {"\0\0\xFE\xFF", 4}, "00 00 FE FF", 4, 3, kUtf32Zeros, kUtf32Advice},
+    {"UTF-16 LE", {"\xFF\xFE", 2}, "FF FE", 2, 0, kUtf16Zeros, kUtf16Advice},
+    {"UTF-16 BE", {"\xFE\xFF", 2}, "FE FF", 2, 1, kUtf16Zeros, kUtf16Advice},
+}};
+
+// Whether the first two units look like ASCII characters in `encoding`. For example, "ab" in
+// UTF-16 LE is 61 00 62 00. One unit alone could be a text cut off by zero bytes.
+bool BeginsWithAsciiUnits(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t length = 2 * encoding.unit;
+    if (bytes.size() < length) {
+        return false;
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+        const bool holdsCharacter = at % encoding.unit == encoding.asciiAt;
+        if ((bytes[at] != '\0') != holdsCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FileError WideFault(const WideEncoding& encoding, const std::string& sign) {
+    return {"file", std::string(encoding.name) + " text (" + sign +
+                        "), not UTF-8: save it as UTF-8 (" + encoding.advice + ")"};
+}
+
+} // namespace
 
 std::string JoinPath(std::string_view path, std::string_view key) {
     std::string joined(path);
@@ -66,28 +118,17 @@
 }
 
 std::vector<FileError> TextFaults(std::string_view bytes) {
-    const auto utf16 = [](const char* order, const char* sign) {
-        return std::vector<FileError>{
-            {"file", std::string("UTF-16 ") + order + " text (" + sign +
-                         "), not UTF-8: save it as UTF-8 (Windows PowerShell 5.1's > writes "
-                         "UTF-16; pipe to Out-File -Encoding utf8 instead)"}};
-    };
-    // The UTF-16 checks look at the raw bytes before any UTF-8 mark is stripped.
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return utf16("LE", "it begins with the byte-order mark FF FE");
+    // The UTF-16 and UTF-32 checks look at the raw bytes before any UTF-8 mark is stripped.
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return {WideFault(encoding, std::string("it begins with the byte-order mark ") +
+                                            encoding.markDigits)};
+        }
     }
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
-        return utf16("BE", "it begins with the byte-order mark FE FF");
-    }
-    // Without a mark: ASCII characters, each with a zero byte after or before it.
-    if (bytes.size() >= 4) {
-        const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
-        // For example, "ab" in UTF-16 LE is 61 00 62 00. Only the first four bytes are tested.
-        if (!zero(0) && zero(1) && !zero(2) && zero(3)) {
-            return utf16("LE", "every other byte is zero");
-        }
-        if (zero(0) && !zero(1) && zero(2) && !zero(3)) {
-            return utf16("BE", "every other byte is zero");
+    // Without a mark: ASCII characters, each with zero bytes after or before it.
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (BeginsWithAsciiUnits(bytes, encoding)) {
+            return {WideFault(encoding, encoding.zeros)};
         }
     }
     const std::string_view text = WithoutByteOrderMark(bytes);
